Some converters answer a two-byte sequence that is no character with U+FFFD instead of reporting an error. `CodePageTable` takes that answer as a real character, so decoding such a pair uses up both bytes. The second byte is lost even when it is a line break or the start of a valid pair, which can join two lines of a list file. When the probe gives U+FFFD for a pair, decoding should produce one U+FFFD for the first byte and go on at the second, exactly as it does for pairs reported as invalid. Other results should stay as they are.

`build` asks the probe about each pair that starts with a lead byte and acts on the outcome. `Character` stores the character in `pairs_`, as long as `fitsTable` accepts it, and `Invalid` leaves `kMark` in place. `decode` then relies on that difference: an entry other than `kMark` is written out and `p` moves by two, while `kMark` produces U+FFFD and `p` moves by one.

The weak point is a probe that answers `Character` with U+FFFD in `character`. `fitsTable` refuses only the mark and the surrogates, so U+FFFD passes and lands in `pairs_` like any other character. `decode` has no way to tell that entry from a real one, so it consumes both bytes. This contradicts what `decode` promises its callers, namely that a lead byte whose pair is no character costs only itself. Whether a given platform converter substitutes in this way probably depends on how the probe calls it, but the table should not lose input because of it.

Take the bytes 0x81 0x0A 0x41, with 0x81 a lead byte and a probe that gives U+FFFD for the pair 0x81 0x0A. At present the entry at index 33034 becomes U+FFFD, and `decode` yields U+FFFD followed by the letter A, so the line break is gone. With the answer read as `Invalid`, that entry keeps `kMark`, and the result is U+FFFD, U+000A and the letter A. The second case is 0x85 0x81 0x40, where the probe gives U+FFFD for 0x85 0x81 and U+3000 for 0x81 0x40. Today this decodes to U+FFFD and whatever 0x40 means on its own, because the lead byte 0x81 has been swallowed. Afterwards it decodes to U+FFFD and U+3000.

I want to settle this while the tables are built, not in `decode`. A comparison with U+FFFD in the decoding loop would work, but it would add a test for every pair of a large file, and `pairs_` would then have two ways to say that a pair is no character. If the answer is corrected before it is stored, `kMark` keeps its single meaning and the loop keeps its present logic.

The correction goes into a small helper, `ask`, which calls the probe and returns the answer as the tables should understand it. U+FFFD becomes `Invalid`, and a character that `fitsTable` refuses becomes `Unusable`. The second rule moves there from the two `Character` cases, so that every judgement about a returned character sits in one place. `build` still returns `std::nullopt` for such a character, because `Unusable` already leads there in both switches.

For single bytes the result does not change. A U+FFFD character is stored as U+FFFD today, and the `Invalid` case stores the same value. I still send that loop through `ask`, so that both tables read the probe by the same rule. `Incomplete` passes through untouched, so the same bytes count as lead bytes as before, and the probe is asked about the same sequences.

The cost is that a code page with a genuine two-byte U+FFFD would no longer decode that pair as one character. I accept this because U+FFFD exists to stand for something that could not be converted, and a legacy code page has no use for it as a character. The literal U+FFFD now matters in three places, so it gets a name, `kReplacement`, and the comment on the pair table has to say that such pairs keep the mark too.

A test should build a table from a fake probe that answers `Character` with U+FFFD for chosen pairs, then check both byte sequences above. It should also check that a pair answered with `Invalid` decodes identically, that an ordinary pair still consumes two bytes, and that a surrogate or U+FFFF still makes `build` return an empty optional, for a single byte as well as for a pair.

@@ -13,11 +13,30 @@
 // pair that is no character in the pair table.
 constexpr char16_t kMark = 0xFFFF;
 
+// What decode writes for a byte at which no character starts.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Surrogates are refused because an entry is a single UTF-16 unit, and the mark because decode
 // would take it for a lead byte.
 bool fitsTable(char16_t character) noexcept
 {
     return character != kMark && (character < 0xD800 || character >= 0xE000);
+}
+
+// The probe's answer as the tables read it. Some converters answer a sequence that is no character
+// with U+FFFD instead of an error. No legacy code page has U+FFFD as a character, so that answer
+// becomes Invalid: stored for a pair, it would make decode use up the second byte too, which may
+// be a line break or the start of a good pair. A character that fits no entry becomes Unusable.
+Probed ask(const CodePageProbe& probe, std::span<const unsigned char> bytes)
+{
+    Probed probed = probe(bytes);
+    if (probed.outcome != Probed::Outcome::Character)
+        return probed;
+    if (probed.character == kReplacement)
+        probed.outcome = Probed::Outcome::Invalid;
+    else if (!fitsTable(probed.character))
+        probed.outcome = Probed::Outcome::Unusable;
+    return probed;
 }
 
 } // namespace
@@ -29,14 +48,12 @@
     bool hasLeads = false;
     for (unsigned b = 0; b < 256; ++b) {
         const std::array<unsigned char, 1> single{static_cast<unsigned char>(b)};
-        const Probed probed = probe(single);
+        const Probed probed = ask(probe, single);
         switch (probed.outcome) {
         case Outcome::Character:
-            if (!fitsTable(probed.character))
-                return std::nullopt;
             table.single_[b] = probed.character;
             break;
-        case Outcome::Invalid: table.single_[b] = u'\uFFFD'; break;
+        case Outcome::Invalid: table.single_[b] = kReplacement; break;
         case Outcome::Incomplete:
             table.single_[b] = kMark;
             hasLeads = true;
@@ -49,7 +66,8 @@
         return table;
     }
     // A row of 256 for each first byte: the pair 0x81 0x40 is at 0x81 * 256 + 0x40 = 33088. Pairs
-    // the probe finds invalid keep the mark.
+    // that are no character, whether the probe says Invalid or gives U+FFFD, keep the mark, so that
+    // decode uses up only their first byte.
     table.pairs_.assign(256 * 256, kMark);
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (table.single_[lead] != kMark)
@@ -57,11 +75,9 @@
         for (unsigned second = 0; second < 256; ++second) {
             const std::array<unsigned char, 2> pair{static_cast<unsigned char>(lead),
                                                     static_cast<unsigned char>(second)};
-            const Probed probed = probe(pair);
+            const Probed probed = ask(probe, pair);
             switch (probed.outcome) {
             case Outcome::Character:
-                if (!fitsTable(probed.character))
-                    return std::nullopt;
                 table.pairs_[lead * 256 + second] = probed.character;
                 break;
             case Outcome::Invalid: break;
@@ -109,7 +125,7 @@
             *dst++ = pair;
             p += 2;
         } else {
-            *dst++ = u'\uFFFD';
+            *dst++ = kReplacement;
             // Only the lead byte is used up: the byte after it is looked up afresh and may be a
             // character of its own.
             ++p;
